The checks that switch autostart on and off place the entry under the home directory's .config. A user who sets XDG_CONFIG_HOME has the entry elsewhere, and a fault there would mean that logging in does not start the program, or still starts it after it is switched off. Cover enabling, reading and disabling with an absolute XDG_CONFIG_HOME, and make sure the default location is left alone.

The autostart tests around these two places build their paths from home. HiddenEntryReadsAsOff works on home + "/.config/autostart/orvane.desktop", and DisableWithoutEntryCreatesNothing only asks whether home is still empty. The header promises more than that: autostartPath yields $XDG_CONFIG_HOME/autostart/orvane.desktop when the variable holds an absolute path, and the ~/.config location is only the fallback. An enableAutostart or disableAutostart that went straight to ~/.config would satisfy the home-based checks and still be wrong for anyone who sets the variable.

Checking the string from autostartPath alone does not close this gap, because it says nothing about which file the three operations touch. I therefore want tests that look at the file system after each operation. I prefer two separate tests to a loop over both locations inside the existing ones. The interesting part is how the two locations relate, and a loop that visits them one after the other would not show an operation reaching into the wrong one.

Take XDG_CONFIG_HOME set to dir + "/config", a directory that does not exist yet. The home-based lines here give no verdict for that value. With the new enabling test, isAutostartEnabled must first be false. Then enableAutostart must return std::nullopt, create the directories, and leave a file at dir + "/config/autostart/orvane.desktop" whose content equals entry(). Home must stay empty, so a version that writes to both places fails too. After the variable is unset, isAutostartEnabled must be false again, because nothing exists under the default directory. That last check catches a reader that still looks in dir + "/config" once the variable is gone.

For disabling, the useful starting point is an entry in both locations. The test enables once with the default and once with XDG_CONFIG_HOME set, and asserts that both files exist, so that the later checks cannot pass on an empty setup. disableAutostart must then remove the entry under dir + "/config" and report no error, while the one under home + "/.config/autostart" remains. With the variable still set, isAutostartEnabled is false. Once it is unset, the result is true, since the default entry is still whole. An implementation that always removed the default file would fail on both existence checks.

I leave empty and relative values out, since they mean the fallback to home and belong with the checks of the path itself. Both tests change the variable with plain setenv and unsetenv. That is safe only if the fixture already remembers XDG_CONFIG_HOME for restoring, which it probably does by unsetting it through ScopedEnv, because Unset calls Keep first. The new directory lies under dir, so the fixture's cleanup should cover it as well. No program code has to change, because these expectations follow from what the header already states.

@@ -431,6 +431,21 @@
   EXPECT_TRUE(isAutostartEnabled());
 }
 
+// With XDG_CONFIG_HOME set, the entry is written and looked for there alone.
+TEST_F(DesktopTest, EnableFollowsXdgConfigHome) {
+  const std::string config = dir + "/config";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_FALSE(isAutostartEnabled());
+  EXPECT_EQ(enableAutostart(), std::nullopt);
+  EXPECT_EQ(orvane::util::ReadFile(config + "/autostart/orvane.desktop").value(), entry());
+  EXPECT_TRUE(isAutostartEnabled());
+  EXPECT_TRUE(fs::is_empty(home)) << "the default directory was written to as well";
+
+  // Back at the default directory, that entry does not count.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(isAutostartEnabled());
+}
+
 TEST_F(DesktopTest, HiddenEntryReadsAsOff) {
   const std::string path = home + "/.config/autostart/orvane.desktop";
   fs::create_directories(home + "/.config/autostart");
@@ -477,6 +492,26 @@
 
   disableAutostart();
   EXPECT_FALSE(fs::exists(autostart + "/orvane.desktop"));
+}
+
+// Of an entry in each place, only the one the desktop looks at is removed.
+TEST_F(DesktopTest, DisableFollowsXdgConfigHome) {
+  const std::string config = dir + "/config";
+  const std::string path = config + "/autostart/orvane.desktop";
+  const std::string defaultPath = home + "/.config/autostart/orvane.desktop";
+  enableAutostart();
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  enableAutostart();
+  ASSERT_TRUE(fs::exists(defaultPath));
+  ASSERT_TRUE(fs::exists(path));
+
+  EXPECT_EQ(disableAutostart(), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(defaultPath));
+  EXPECT_FALSE(isAutostartEnabled());
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(isAutostartEnabled());
 }
 
 TEST_F(DesktopTest, DisableWithoutEntryCreatesNothing) {
